The desk picture tests check only part of what they set up. The order preview is exercised at a single buffer with all four rows ticked, so a preview that ignored the buffer field or listed an unticked row would still pass. Leg P&L is checked on the two CE legs but not the PE ones, and the day's P&L curve may hold a single sample when the desk restarts. Please cover a changed buffer and an unticked row in the preview, the P&L and Greeks card of all four legs, and a curve of several samples surviving the restart intact.

The position these tests use is an iron fly: a sold CE and a sold PE at `a`, and bought wings 200 points away on each side. It has four legs, two sold and two bought, with each side holding one CE and one PE. That makes it a good test position, because a mistake tied to one option type or one table should show up somewhere. The present checks do not make full use of it.

The preview test reads the dialog inside its answerer lambda and compares the rows with prices at the 5 % buffer: 95.00, 85.50, 31.50 and 21.00. It covers one buffer and a grid in which all four legs go out. If the preview had that percentage built in, or listed a row whether or not it was ticked, this test could not tell. Both mistakes matter to a trader, because the preview is the last thing read before money moves.

A second preview case needs the same reading of the table and the totals. Copying the lambda would put two copies of the cell loop side by side, so I move the reading into `readPreview`, which returns a `ShownPreview` holding the joined rows and the totals text. It keeps the handling of a missing table: the rows stay empty and the comparison fails, with no null pointer being read.

This changes one detail of the existing test. `shownRows` grows with each dialog, so after the second Execute it would hold eight rows, and nothing looks at it then. With `shown` assigned afresh in each dialog, the rows always belong to the latest one. I use that to check that the accepted dialog lists the same four rows as the cancelled one, which is worth knowing because that second list is the one that gets sent.

The expected rows and amounts also deserve small helpers. `previewRow` builds one row for a leg of 2 lots, and `expectTotals` takes amounts per unit and multiplies them by 2 lots before formatting them with `indianMoney`. At 5 % the per-unit figures are 180.5 in, 52.5 out, 128 net and 72 at risk. These are the same four amounts that the present arithmetic on `in`, `out` and `maxLoss` produces, so no check on the totals is lost.

The new preview case sets the buffer to 10 and cancels. The sold legs at 100 and 90 must then be listed at 90.00 and 81.00, and the wings at 30 and 20 at 33.00 and 22.00. All of these fall on whole ticks of 0.05, so the rounding of the limit price does not blur the expectation. Per unit that is 171 in and 55 out, a credit of 116, which leaves 200 - 116 = 84 at risk. A preview stuck at 5 % would show 95.00 in the first row and fail.

The same case then unticks the last row, the bought PE, and accepts. Three rows must be listed, and the broker must hold three orders. I check 171 in, 33 out and 138 net, but no maximum loss: without the lower wing the loss is no longer capped by the wing's width, and the wording of the totals for that situation is something I would have to look up first. The first three rows must match those of the cancelled dialog, so I compare against `rows` with its last entry taken off.

The leg P&L check has a similar gap. It moves the sold CE to 80 and the CE wing to 25 and compares those two cells with the entry price read from the table. The PE legs are open as well, but neither their prices nor their P&L cells are examined. A P&L that went wrong only on PE rows would go through unnoticed.

I replace the pair with a small table of all four legs, each with its position table, strike, type, new price and sign. The sold PE goes to 95 and the PE wing to 22.5. With the sold CE at 80 gaining and the sold PE at 95 losing, and the CE wing at 25 losing while the PE wing at 22.5 gains, each table holds one gain and one loss. If the sold PE's entry reads 90.00, for example, its P&L must be (90 - 95) times 2 lots, a loss of 5 a unit; the present lines never look at that cell.

The entry still comes from the "Sell Price" column, because the fill price is the broker's to decide and I do not want the test to assume it. The order of steps stays as it is too: prices first, then `update_strategyPL` and `refresh_pictures`, then the cells. The tolerance of 0.005 and the two-decimal check now apply to four cells instead of two.

The Greeks strip gets the matching treatment. The test already waits for five cards and looks for the sold CE by name. I add the sold PE in the same form. For the wings I look only for the strike and the type, since the exact word used for a bought leg is probably "bought" but still has to be checked, and the strike and type are enough to show that the leg has a card.

For the curve, the present test takes whatever samples exist after one refresh and asks only that there is at least one. After the restart it compares only the first one. With one sample in the file, that says little about a curve: a restart that kept the first line and dropped the rest would pass. So I lower the sold CE to 70, advance the desk's clock by 60 seconds and refresh again. The wait ends when the last sample is above the earlier one and agrees with the strategy's P&L label.

The clock has to move because the desk takes one sample per changed second, and the price has to move because `PnLCurveFile` skips a sample whose amount has not changed. After the restart I load the file, require at least as many samples as before, cut the list to the earlier length and compare all of it. That includes the first sample, so the existing check is contained in the new one. The new desk may add samples of its own, and cutting the list allows for that.

I considered giving the P&L, the Greeks and the curve a test each. They share one costly setup of sign-in, ladder, orders and fills, and the restart has to come last anyway, so keeping them in one test is cheaper and leaves its name alone. One comment needs mending: the fixture says that the expected order prices rest on the 5 % buffer, which now holds only where a test does not set another.

@@ -26,9 +26,31 @@
     ~Answers() { setModalAnswerer({}); }
 };
 
+// What one order preview showed: each row's cells joined by '|', and the text of its totals.
+struct ShownPreview {
+    QStringList rows;
+    QString totals;
+};
+
+ShownPreview readPreview(QDialog& dialog) {
+    ShownPreview shown;
+    auto* legs = dialog.findChild<QTableWidget*>("tblOrderPreview");
+    // A missing table leaves the list empty, and the comparison of rows then fails instead of a
+    // null pointer being read.
+    for (int r = 0; legs && r < legs->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < legs->columnCount(); ++c)
+            cells << legs->item(r, c)->text();
+        shown.rows << cells.join('|');
+    }
+    if (auto* label = dialog.findChild<QLabel*>("lblPreviewTotals"))
+        shown.totals = label->text();
+    return shown;
+}
+
 // Signs in and starts the strategy with limit orders at the default 5 % buffer, which the expected
-// order prices below rest on. The lot size and ATM are read once, after the ladder is up, so the
-// expected strikes stay put if the ATM label moves later.
+// order prices below rest on unless a test sets another. The lot size and ATM are read once, after
+// the ladder is up, so the expected strikes stay put if the ATM label moves later.
 class DeskPictures : public PaperDesk {
   protected:
     void SetUp() override {
@@ -72,30 +94,34 @@
         s.desk.confirm_exit_all = confirm;
         s.save(folders.paths.appFolder);
     }
+    // A leg of 2 lots as readPreview joins its row.
+    QString previewRow(const char* side, long long strike, const char* type,
+                       const char* price) const {
+        return QStringList{side, QString::number(strike),  type,
+                           "2",  QString::number(2 * lot), price}
+            .join('|');
+    }
+    // The totals must name each of the amounts, given per unit, for legs of 2 lots.
+    void expectTotals(const QString& totals, std::initializer_list<double> perUnit) const {
+        for (double amount : perUnit) {
+            const std::string money = indianMoney(amount * 2 * lot);
+            EXPECT_TRUE(totals.contains(QString::fromStdString(money)))
+                << totals.toStdString() << " lacks " << money;
+        }
+    }
     long long lot = 0, a = 0;
 };
 
 TEST_F(DeskPictures, ThePreviewListsWhatExecuteSendsAndCancelSendsNothing) {
     ironFly();
     int asked = 0;
-    QStringList shownRows;
-    QString totals;
+    ShownPreview shown;
     int answer = QDialog::Rejected;
     // `answer` is captured by reference, so a test changes the reply between two dialogs without
     // setting a new answerer.
     Answers answers([&](QDialog& dialog) {
         ++asked;
-        auto* legs = dialog.findChild<QTableWidget*>("tblOrderPreview");
-        // A missing table leaves the list empty, and the comparison of rows then fails instead of
-        // a null pointer being read.
-        for (int r = 0; legs && r < legs->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < legs->columnCount(); ++c)
-                cells << legs->item(r, c)->text();
-            shownRows << cells.join('|');
-        }
-        if (auto* label = dialog.findChild<QLabel*>("lblPreviewTotals"))
-            totals = label->text();
+        shown = readPreview(dialog);
         return answer;
     });
 
@@ -105,27 +131,53 @@
     EXPECT_EQ(status(), "Execute cancelled: nothing was sent");
     // Each leg is 2 lots. The 5 % buffer lowers a sell and raises a buy: 100 becomes 95.00 and 90
     // becomes 85.50, while 30 becomes 31.50 and 20 becomes 21.00.
-    const QString units = QString::number(2 * lot);
-    const QString k = QString::number(a);
-    EXPECT_EQ(shownRows,
-              (QStringList{"Sell|" + k + "|CE|2|" + units + "|95.00",
-                           "Sell|" + k + "|PE|2|" + units + "|85.50",
-                           "Buy|" + QString::number(a + 200) + "|CE|2|" + units + "|31.50",
-                           "Buy|" + QString::number(a - 200) + "|PE|2|" + units + "|21.00"}));
-    // In (95 + 85.5), out (31.5 + 21), each times 2 lots; the wings cap the loss at the width
-    // less the net credit.
-    const double in = 180.5 * 2 * lot, out = 52.5 * 2 * lot;
-    // Per unit: the credit is 180.5 - 52.5 = 128, so a 200 wide wing leaves 200 - 128 = 72 at
-    // risk.
-    const double maxLoss = (200 - (180.5 - 52.5)) * 2 * lot;
-    for (double amount : {in, out, in - out, maxLoss})
-        EXPECT_TRUE(totals.contains(QString::fromStdString(indianMoney(amount))))
-            << totals.toStdString() << " lacks " << indianMoney(amount);
+    const QStringList rows{
+        previewRow("Sell", a, "CE", "95.00"), previewRow("Sell", a, "PE", "85.50"),
+        previewRow("Buy", a + 200, "CE", "31.50"), previewRow("Buy", a - 200, "PE", "21.00")};
+    EXPECT_EQ(shown.rows, rows);
+    // Per unit: in 95 + 85.5, out 31.5 + 21, a credit of 128. The wings cap the loss at their
+    // width less the credit, 200 - 128 = 72.
+    expectTotals(shown.totals, {180.5, 52.5, 128, 72});
 
     answer = QDialog::Accepted;
     desk->execute_requested();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown.rows, rows);  // what is sent is what was offered before
     EXPECT_EQ(brokerOrders().size(), 4u);
+}
+
+TEST_F(DeskPictures, ThePreviewFollowsTheBufferAndTheTickedRows) {
+    ironFly();
+    int asked = 0;
+    ShownPreview shown;
+    int answer = QDialog::Rejected;
+    Answers answers([&](QDialog& dialog) {
+        ++asked;
+        shown = readPreview(dialog);
+        return answer;
+    });
+
+    // At 10 % the sells at 100 and 90 go out at 90.00 and 81.00, the buys at 30 and 20 at 33.00
+    // and 22.00.
+    limitOrders("10");
+    desk->execute_requested();
+    QStringList rows{
+        previewRow("Sell", a, "CE", "90.00"), previewRow("Sell", a, "PE", "81.00"),
+        previewRow("Buy", a + 200, "CE", "33.00"), previewRow("Buy", a - 200, "PE", "22.00")};
+    EXPECT_EQ(shown.rows, rows);
+    // Per unit: in 171, out 55, a credit of 116, and 200 - 116 = 84 at risk.
+    expectTotals(shown.totals, {171, 55, 116, 84});
+    EXPECT_TRUE(brokerOrders().empty()) << brokerOrders().dump();
+
+    // Without its tick the PE wing is neither listed, nor counted, nor sent.
+    table("tblPlaceOrderS1")->item(3, 0)->setCheckState(Qt::Unchecked);
+    rows.removeLast();
+    answer = QDialog::Accepted;
+    desk->execute_requested();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown.rows, rows);
+    expectTotals(shown.totals, {171, 33, 138});
+    EXPECT_EQ(brokerOrders().size(), 3u);
 }
 
 TEST_F(DeskPictures, TheSettingsTurnThePreviewAndTheExitAllQuestionOff) {
@@ -173,30 +225,37 @@
     ironFly();
     desk->execute_requested();
     ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == 2 && bought()->rowCount() == 2; }));
-    // The sold CE at 80 gains 20 a unit; the bought CE wing at 25 loses 5 a unit.
-    ASSERT_TRUE(setOptionPrice(a, "CE", 80));
-    ASSERT_TRUE(setOptionPrice(a + 200, "CE", 25));
-    // setOptionPrice waits for the desk's own price at most; the table cell may follow later, so
-    // it is awaited separately.
-    ASSERT_TRUE(shows(sold(), a, "CE", "LTP", "80.00"));
-    ASSERT_TRUE(shows(bought(), a + 200, "CE", "LTP", "25.00"));
-    // The entry is read from the table, as the fill price is the broker's to decide. The bought
-    // table heads its entry column "Sell Price" too.
-    const std::string entryCE = cell(sold(), rowOf(sold(), a, "CE"), "Sell Price");
-    const std::string entryWing = cell(bought(), rowOf(bought(), a + 200, "CE"), "Sell Price");
+    // Each table gets one leg that gains and one that loses.
+    const struct {
+        QTableWidget* rows;
+        long long strike;
+        const char* type;
+        double price;
+        int sign;  // a sold leg gains when the price falls, a bought one when it rises
+    } legs[] = {{sold(), a, "CE", 80, -1},
+                {sold(), a, "PE", 95, -1},
+                {bought(), a + 200, "CE", 25, 1},
+                {bought(), a - 200, "PE", 22.5, 1}};
+    for (const auto& leg : legs) {
+        ASSERT_TRUE(setOptionPrice(leg.strike, leg.type, leg.price));
+        // setOptionPrice waits for the desk's own price at most; the table cell may follow later,
+        // so it is awaited separately.
+        ASSERT_TRUE(shows(leg.rows, leg.strike, leg.type, "LTP",
+                          QString::number(leg.price, 'f', 2).toStdString()));
+    }
     // The strategy's P&L is worked out before the pictures are refreshed, as the wait below
     // compares the curve's last sample with its label.
     desk->update_strategyPL();
     desk->refresh_pictures();
 
-    // A sold leg gains when the price falls, so it is entry less price; the bought wing is the
-    // other way round.
-    const double soldPL = (std::stod(entryCE) - 80) * 2 * lot;
-    const double wingPL = (25 - std::stod(entryWing)) * 2 * lot;
-    for (auto [text, pl] :
-         {std::pair{cell(sold(), rowOf(sold(), a, "CE"), "P&L"), soldPL},
-          std::pair{cell(bought(), rowOf(bought(), a + 200, "CE"), "P&L"), wingPL}}) {
-        EXPECT_NEAR(std::stod(text), pl, 0.005) << text;
+    for (const auto& leg : legs) {
+        const int row = rowOf(leg.rows, leg.strike, leg.type);
+        // The entry is read from the table, as the fill price is the broker's to decide. The
+        // bought table heads its entry column "Sell Price" too.
+        const double entry = std::stod(cell(leg.rows, row, "Sell Price"));
+        const std::string text = cell(leg.rows, row, "P&L");
+        EXPECT_NEAR(std::stod(text), leg.sign * (leg.price - entry) * 2 * lot, 0.005)
+            << leg.strike << " " << leg.type << ": " << text;
         // From the point to the end is three characters: "-12.50" has size 6 and its point at 3.
         EXPECT_EQ(text.size() - text.find('.'), 3u) << text << " has two decimals";
     }
@@ -221,15 +280,30 @@
     // Indexing the first card is in range because the wait above required five texts.
     const QStringList cards = greeks->texts();
     EXPECT_TRUE(cards[0].startsWith("Net")) << cards[0].toStdString();
-    EXPECT_TRUE(cards.join(' ').contains(QStringLiteral("%1 CE sold 2").arg(a)));
+    for (const QString& name :
+         {QStringLiteral("%1 CE sold 2").arg(a), QStringLiteral("%1 PE sold 2").arg(a),
+          QStringLiteral("%1 CE").arg(a + 200), QStringLiteral("%1 PE").arg(a - 200)})
+        EXPECT_TRUE(cards.join(' ').contains(name))
+            << cards.join(" / ").toStdString() << " lacks " << name.toStdString();
 
     // The bought wings cap the loss on both sides.
     EXPECT_FALSE(payoff->caption().contains("unlimited")) << payoff->caption().toStdString();
 
-    // One sample a changed second; the file keeps them for the restart.
+    // One sample a changed second, so a better price a minute later adds a higher one; the file
+    // keeps them for the restart.
+    const double earlier = *lastSample();
+    ASSERT_TRUE(setOptionPrice(a, "CE", 70));
+    ASSERT_TRUE(shows(sold(), a, "CE", "LTP", "70.00"));
+    clock.advance(std::chrono::seconds(60));
+    desk->update_strategyPL();
+    desk->refresh_pictures();
+    ASSERT_TRUE(pumpUntil([&] {
+        return *lastSample() > earlier &&
+               std::abs(*lastSample() - label("lblStrategyPLS1")->text().toDouble()) < 0.005;
+    }));
     const auto samples = analytics::PnLCurveFile(folders.paths.dayFolder).load();
-    // The first sample is compared after the restart, so there must be one.
-    ASSERT_FALSE(samples.empty());
+    // With one sample alone, a restart that lost the later ones would go unseen.
+    ASSERT_GE(samples.size(), 2u);
 
     // The restart keeps the folders and the fixture's clock but destroys the form: `greeks` and
     // `payoff` dangle from here on, and the curve is looked up on the new form.
@@ -239,8 +313,12 @@
     ASSERT_NE(curve, nullptr);
     // At least as many, since the new desk may already have added samples of its own.
     EXPECT_GE(curve->sampleCount(), static_cast<int>(samples.size()));
-    // The same first sample shows that the day's file was carried on, not begun again.
-    EXPECT_EQ(analytics::PnLCurveFile(folders.paths.dayFolder).load().front(), samples.front());
+    // The same samples at its start show that the day's file was carried on whole, not begun
+    // again; what the new desk added after them is cut off first.
+    auto kept = analytics::PnLCurveFile(folders.paths.dayFolder).load();
+    ASSERT_GE(kept.size(), samples.size());
+    kept.resize(samples.size());
+    EXPECT_TRUE(kept == samples);
 }
 
 }  // namespace
